In the tridiagonal iteration for the leading eigenpairs, the product with the matrix runs on the run's threads. The reorthogonalisation against the basis and the final computation of the eigenvectors from that basis still run on the calling thread alone. Their cost grows with the basis, so on large studies with many cores they hold back the whole iteration.

Let this basis work use the run's threads as well. Results must be identical for every thread count, though their last digits may differ from today's. Small problems should not pay for waking the workers.

The matrix product in `symmetric_product` is already cut into chunks of `kProductRows` rows and handed to `threads::parallel_for`. `orthogonalise` is not. It computes `q.leftCols(m).transpose() * w` and then subtracts `q.leftCols(m) * parts`, twice, as plain Eigen matrix-vector products on the calling thread. The step that returns the result has the same shape: each eigenvector is `q.leftCols(m)` times a column of the small problem's eigenvectors, one after another on one thread.

The cost is easy to count. A product with a filled matrix of order n takes n² multiplications, divided among the threads. One call of `orthogonalise` takes about 4nm multiplications for a basis of m vectors, and these are not divided at all. With n = 5000 and m = 80, that is 25 million against 1.6 million, so a single thread hardly notices. With 16 threads, the product's share per thread falls to about 1.6 million, which equals the serial part. At m = 400 the serial part is 8 million and dominates the step.

So the basis work should be threaded under the same rule as the product: the way the work is cut must not depend on the number of threads. I put that rule in one helper, `for_blocks`, which cuts a range into blocks of a given size and runs each block as one task. The product can use it too, because its chunk arithmetic is exactly this. Its blocks stay at 64 rows and its eight partial sums are untouched, so its values do not change.

The two halves of a pass need different cuts. For the coefficients `parts`, each entry is the dot product of one column with `w`, so blocks of whole columns let every task write its own segment of `parts` and only read `w`. For the subtraction, cutting by columns would make all tasks write the same `w`, which would need private copies and an ordered summation. Cutting by rows avoids this, since each task updates its own segment of `w` and reads all of `parts`. `parallel_for` returns only when its tasks have finished, so the subtraction never sees a half-filled `parts`.

I keep Eigen's matrix-vector products inside the blocks rather than copying the interleaved loop from `symmetric_product`. That loop handles one column at a time, whereas Eigen's kernels work on several together, which probably matters for a run on one thread. The two passes also stay as they are. Merging them into one would save time, but the comment on `orthogonalise` explains that a single pass leaves rounding errors of the size of the parts removed.

Block size needs some care, because the basis starts with one column and grows. A fixed number of rows would give tiny tasks at the start and heavy ones later. I therefore fix the number of basis entries per task instead, as `kBasisEntries` = 32768, and derive the columns from n and the rows from m. Neither figure involves the thread count. The row figure is rounded to a multiple of eight, so that segments of `w` written by different tasks normally do not share a cache line.

For n = 5000 and m = 80, the present lines do each half of a pass as one serial product. Under the new lines a column block holds 32768 / 5000 = 6 columns, which gives 14 tasks, the last one with 2 columns. A row block holds 416 rows, which gives 13 tasks, the last one with 8 rows. At m = 400 the same rules give 67 column tasks and 57 row tasks, so there is enough to share out just when the work is largest.

For a small case, take n = 401 and m = 40, which is 16040 entries. A column block could hold 81 columns and a row block 824 rows, so both halves are a single task. `parallel_for` uses no more workers than there are tasks and the calling thread is worker 0, so no other worker is involved. The block then spans all m columns and all n rows, which makes it the same pair of products as today. No separate serial branch is needed for small problems.

The extremes of the block sizes hold up. If n exceeds 32768, the column figure would round down to zero, so it is held at a minimum of one column. If m exceeds 32768, the division in `basis_rows` gives zero, but the 8 added before rounding keeps the result at eight rows. The last block is shortened to what remains, and a block of one row or one column is still a valid product.

For the final eigenvectors, one task per eigenpair would be the obvious split, but then a request for two pairs could occupy only two threads. I cut by rows here as well, and each task fills its rows for all k vectors. `basis_pairs` does this with the same `basis_rows` figure as the subtraction. The eigenvalues are still copied in the same decreasing order, and the conditions for returning, `full || converged`, are not touched.

What callers can notice is limited to rounding. When there is more than one block, Eigen may group columns or rows differently than in one large product, so the last digits of a result can differ from today's. The convergence test still compares against `kResidualTolerance * largest`, so accuracy is held to the same standard. A borderline case could in principle pass its check one interval earlier or later, which is harmless for the same reason.

Some serial work remains, namely the dot product for `alpha`, the norm and the scaling of `w`. Each of these costs about n operations and does not grow with m, so threading them would gain little. The small tridiagonal eigenproblem at each check also stays on one thread. Its cost depends on m rather than n, and dividing it would be a different kind of work. The matrix product that `snp_components.cpp` passes in is its own concern, and `parallel_for` already runs nested calls on the calling worker.

A test should pin down the independence from threads. It can call `tridiagonal_eigenpairs` on one matrix under several values of `set_thread_count` and require bitwise equal values and vectors. The order must be large enough for several blocks, since n = 401 stays at one task per half up to m = 81; an order of 1000 or more reaches several blocks within the first 40 steps. A comparison with the full solver within a tolerance, and a check that the vectors are orthonormal, would cover the correctness of the cuts. A case with an order that is no multiple of eight would exercise the short last block.

@@ -20,6 +20,9 @@
 constexpr Index kCheckInterval = 40;
 // Rows of the product g x per task of the run's threads.
 constexpr Index kProductRows = 64;
+// Entries of the basis, about, per task of the run's threads: work on no more than these is a
+// single task and stays on the calling thread.
+constexpr Index kBasisEntries = 32768;
 
 // A fixed vector of uniform entries on (-0.5, 0.5) from a 64-bit linear congruential sequence,
 // different for every restart.
@@ -33,6 +36,17 @@
   return v;
 }
 
+// Runs body(first, count) for the blocks of `size` that make up 0 .. total - 1 (the last may be
+// shorter), each a task of the run's threads. The cut depends on total and size alone, so bodies
+// that write only to their own block give the same results for every thread count.
+template <typename Body>
+void for_blocks(Index total, Index size, const Body& body) {
+  threads::parallel_for((total + size - 1) / size, [&](int64_t block, int32_t) {
+    const Index first = block * size;
+    body(first, std::min<Index>(size, total - first));
+  });
+}
+
 // y = g x (x at `in`) for a symmetric g with both triangles filled: y(i) = g.col(i) . x, in fixed
 // chunks of rows on the run's threads. Each sum runs over the column in eight interleaved partial
 // sums, added up in one fixed order, so y does not depend on the threads or on where g lies.
@@ -40,9 +54,8 @@
   const Index n = g.rows();
   y.resize(n);
   const Index full = n - n % 8;
-  threads::parallel_for((n + kProductRows - 1) / kProductRows, [&](int64_t chunk, int32_t) {
-    const Index last = std::min<Index>(n, (chunk + 1) * kProductRows);
-    for (Index i = chunk * kProductRows; i < last; ++i) {
+  for_blocks(n, kProductRows, [&](Index first, Index count) {
+    for (Index i = first; i < first + count; ++i) {
       const double* column = g.col(i).data();
       double sum[8] = {};
       for (Index j = 0; j < full; j += 8)
@@ -53,14 +66,47 @@
   });
 }
 
+// Rows per task of work on the first m columns of the basis: a multiple of eight, so that tasks
+// writing to neighbouring rows keep to cache lines of their own.
+Index basis_rows(Index m) { return (kBasisEntries / m + 8) / 8 * 8; }
+
+// parts(c) = q.col(c) . w for the first m columns of q, in blocks of whole columns.
+void basis_parts(const MatrixXd& q, Index m, const VectorXd& w, VectorXd& parts) {
+  const Index columns = std::max<Index>(1, kBasisEntries / q.rows());
+  for_blocks(m, columns, [&](Index first, Index count) {
+    parts.segment(first, count).noalias() = q.middleCols(first, count).transpose() * w;
+  });
+}
+
+// Takes parts(c) q.col(c) off w for the first m columns of q, in blocks of rows.
+void subtract_parts(const MatrixXd& q, Index m, const VectorXd& parts, VectorXd& w) {
+  for_blocks(q.rows(), basis_rows(m), [&](Index first, Index count) {
+    w.segment(first, count).noalias() -= q.block(first, 0, count, m) * parts;
+  });
+}
+
 // Removes from w its parts along the first m columns of q, twice (one pass leaves rounding
 // errors of the size of the parts removed); returns the norm of what is left.
 double orthogonalise(const MatrixXd& q, Index m, VectorXd& w) {
+  VectorXd parts(m);
   for (int pass = 0; pass < 2; ++pass) {
-    const VectorXd parts = q.leftCols(m).transpose() * w;
-    w.noalias() -= q.leftCols(m) * parts;
+    basis_parts(q, m, w, parts);
+    subtract_parts(q, m, parts, w);
   }
   return w.norm();
+}
+
+// The k leading eigenpairs of the tridiagonal problem of order m, their vectors taken back
+// through the first m columns of q, in blocks of rows.
+Eigenpairs basis_pairs(const MatrixXd& q, Index m, const Eigen::SelfAdjointEigenSolver<MatrixXd>& small_problem, Index k) {
+  Eigenpairs out{VectorXd(k), MatrixXd(q.rows(), k)};
+  for (Index p = 0; p < k; ++p) out.values(p) = small_problem.eigenvalues()(m - 1 - p);
+  for_blocks(q.rows(), basis_rows(m), [&](Index first, Index count) {
+    for (Index p = 0; p < k; ++p)
+      out.vectors.col(p).segment(first, count).noalias() =
+          q.block(first, 0, count, m) * small_problem.eigenvectors().col(m - 1 - p);
+  });
+  return out;
 }
 
 }  // namespace
@@ -78,6 +124,9 @@
   return out;
 }
 
+// The work that grows with the basis (the reorthogonalisation of every step, the eigenvectors at
+// the end) runs on the run's threads in blocks cut by n and the size of the basis alone; the
+// tridiagonal problem of a check and the single sums over n entries stay on the calling thread.
 Eigenpairs tridiagonal_eigenpairs(Index n, const SymmetricProduct& product, Index k) {
   MatrixXd q(n, std::min(n, std::max<Index>(4 * k, 2 * kCheckInterval)));
   VectorXd alpha(n);
@@ -115,14 +164,7 @@
       bool converged = true;
       for (Index p = 0; p < k && !full; ++p)
         converged = converged && std::abs(beta(j) * small_problem.eigenvectors()(m - 1, m - 1 - p)) <= kResidualTolerance * largest;
-      if (full || converged) {
-        Eigenpairs out{VectorXd(k), MatrixXd(n, k)};
-        for (Index p = 0; p < k; ++p) {
-          out.values(p) = small_problem.eigenvalues()(m - 1 - p);
-          out.vectors.col(p) = q.leftCols(m) * small_problem.eigenvectors().col(m - 1 - p);
-        }
-        return out;
-      }
+      if (full || converged) return basis_pairs(q, m, small_problem, k);
     }
     if (m == q.cols()) q.conservativeResize(Eigen::NoChange, std::min(n, 2 * q.cols()));
     q.col(m) = w;
